injectText accepts only printable ASCII. A newline or tab in the text is not injected as the Return or Tab key. Let tests include line breaks and tabs in that text and have those keys tapped in order on every backend, so multi-line input needs no splitting by hand.

On X11 and on the headless backend, injectText taps every character with its own code as the keysym. That works for printable ASCII, where the two numbers agree, but not for control characters. A newline goes out as keysym 0x0a and a tab as 0x09, while the keys a user presses are XK_Return (0xff0d) and XK_Tab (0xff09). On Wayland the whole string is handed to wtype after "--", so the result for a newline depends on how wtype treats control characters.

I put the mapping from character to keysym in one small helper and use it on every backend. On X11 and headless, only the argument of injectTap changes. On Wayland I could keep passing the raw string and trust wtype, but then the backends would agree only by luck. Instead I cut the text at newlines and tabs and tap those keys through waylandKey, the same path that injectTap takes there. Nothing may follow "--" in the same run, so each piece of text still closes its run, and the tap opens the next one.

Take "ab\ncd". Today Wayland notes "--" with the whole string, and X11 taps 0x61, 0x62, 0x0a, 0x63, 0x64. With the change, Wayland notes "--" with "ab", then a tap of Return followed by "--" with "cd" in the next run. X11 taps XK_Return in third place. Text without a newline or tab, such as "-x", still forms a single piece after "--".

Consecutive breaks give consecutive taps, and an empty string notes nothing on Wayland. Since a text with breaks spans several wtype processes, a modifier held before the call reaches only the first of them on Wayland. The header's comment still promises only printable ASCII, which remains true but is now narrower than the behaviour. A test should inject "a\n\tb" and expect a, Return, Tab and b in that order, and should also cover a break at the start and at the end of the text.

@@ -123,6 +123,12 @@
     return (c >= 'A' && c <= 'Z') || (c != '\0' && std::strchr(US_SHIFTED, c) != nullptr);
 }
 
+// The keysym of the key that types `c`: Return for a newline and Tab for a tab, whose keysyms are
+// not their ASCII codes; any other character's code is its keysym.
+unsigned long charKeysym(char c) {
+    return c == '\n' ? XK_Return : c == '\t' ? XK_Tab : (unsigned long)(unsigned char)c;
+}
+
 // Appends to the last run when it is of the same kind, so consecutive keys share one wtype call,
 // while the order between key and pointer runs is kept.
 void note(bool keys, std::initializer_list<std::string> words) {
@@ -413,12 +419,21 @@
 }
 
 // On Wayland, "--" ends wtype's options, so the text is typed as it stands even if it begins with
-// '-'. On other backends, each character is tapped with its ASCII code as the keysym, with Shift
-// held around characters that need it.
+// '-'; newlines and tabs are tapped as keys between the pieces of text. On other backends, each
+// character is tapped by its keysym, with Shift held around characters that need it.
 void injectText(const char* text) {
     if (injection.wayland) {
-        note(true, {"--", text});
-        injection.runs.push_back(Run{true, {}}); // nothing may follow "--" in the same run
+        while (*text != '\0') {
+            size_t length = std::strcspn(text, "\n\t");
+            if (length == 0) {
+                waylandKey(charKeysym(*text), 2);
+                text++;
+                continue;
+            }
+            note(true, {"--", std::string(text, length)});
+            injection.runs.push_back(Run{true, {}}); // nothing may follow "--" in the same run
+            text += length;
+        }
         return;
     }
     for (const char* c = text; *c != '\0'; c++) {
@@ -426,7 +441,7 @@
         if (shift) {
             injectKey(XK_Shift_L, true);
         }
-        injectTap((KeySym)(unsigned char)*c);
+        injectTap(charKeysym(*c));
         if (shift) {
             injectKey(XK_Shift_L, false);
         }
